The quiz test that plays a round in English says that a yes to "Another round?" starts the round of the seed shown. It checks only that row 3 begins with the seed label, that the row is not one fixed sentence about seed 162, and that question 1/10 follows. A program that showed one seed and drew its questions from another would pass. The test should fail when the second round is not the one its seed promises, or when it shows seed 162 again in different wording. Players rely on that number to repeat a round.

The comment above InEnglishTheScoreAndAnotherRound makes a claim that the body does not test. It says that yes starts the round of the seed shown. After typing "Y\r", the test looks at the start of row 3, compares that row with one complete sentence, and looks at the start of row 6. None of these checks connects the number on row 3 with the question on row 6.

Suppose the program prints " Seed: 4711 (--seed 4711 gives the same questions)" but draws the second round from some other number. Row 3 starts with " Seed: ", it differs from the sentence about 162, and row 6 starts with "Question 1/10: ". All three present checks pass, although a player who starts the program with 4711 gets a different first question. That is the fault this test is meant to catch.

The inequality on row 3 has a weakness of its own. It compares the whole sentence, so it holds as soon as any word differs. If the row read " Seed: 162 (use --seed 162 to repeat)", the check would pass even though the second round had reused the first seed. Comparing the number itself removes the dependence on wording. It is also no weaker than the present check, because a row equal to the old sentence yields "162" and still fails.

I therefore read the seed from the row with a small function, SeedShown. It returns the text between " Seed: " and the next blank, or an empty string when the row does not start with that label. From the 4711 row it returns "4711", and from either 162 row it returns "162". The test stops if the result is empty, which covers the present check on the label and also rejects a label with no number after it. Going on would be pointless, because there would be no seed to start a program with. I cut at the blank and do not collect digits, so the function assumes nothing about how the number is written.

To prove the promise, I start the program afresh with the seed just read and expect the same screen and the same cursor position. The row itself tells the player to do this, so the test follows the player's route. The alternative is to write an expected question into the test, but the second seed is not fixed by the test, so no literal text could be right for every run. Comparing two screens of the program works for whatever seed comes up. The row 6 check stays, because two equal screens could otherwise both be the wrong page.

The screen and cursor have to be copied before Ctrl-C is sent, since the program may still write to the terminal while it ends. The second program gets a PtyTerminal of its own. Start is described as working on a fresh terminal, and I do not want to depend on what happens when an object that has already run a program is started again. A separate object also rules out rows left over from the first program. It is then ended with Ctrl-C and checked for exit code 255, as the first one is.

StartQuiz is tied to terminal_, so its body moves into StartQuizOn, which takes the terminal as a parameter. StartQuiz passes terminal_ on, and its callers stay as they are. This follows the Start and StartOn pair that the fixture already has, and it keeps the locale and working directory identical for both runs, without which the screens could differ for unrelated reasons. The class comment speaks of both helpers and of one terminal, so it has to be corrected too.

The comparison covers the opening page: the seed row, the first question and the prompt. If the second round used another seed than the one shown, the first question would almost certainly differ, and ScreenIs would list the differing rows. The test should pass with the program as it stands, provided it keeps the promise printed on row 3. The extra cost is one more program start.

@@ -13,21 +13,23 @@
 
 using Rows = std::vector<std::string>;
 
-// Runs the program in the terminal whose screen the tests read back. Both helpers return once the
-// program waits for a key again, so the screen is settled when a test compares it. An ASSERT that
-// fails in a helper ends that helper only; the test body goes on, marked as failed.
+// Runs the program in a terminal whose screen the tests read back: terminal_, or the one given to
+// StartQuizOn. Each helper returns once the program waits for a key again, so the screen is
+// settled when a test compares it. An ASSERT that fails in a helper ends that helper only; the
+// test body goes on, marked as failed.
 class QuizSession : public ProgramTest {
  protected:
+  void StartQuiz(const std::vector<std::string>& arguments) { StartQuizOn(terminal_, arguments); }
   // The list is taken by value because the program's path goes in front of it as the first
   // argument. The quiz works in the scratch directory, so a file it left behind would show up
   // there.
-  void StartQuiz(std::vector<std::string> arguments) {
+  void StartQuizOn(PtyTerminal& terminal, std::vector<std::string> arguments) {
     PtyOptions options;
     options.WorkingDirectory = scratch_;
     options.Env = {{"LC_ALL", "C.UTF-8"}};
     arguments.insert(arguments.begin(), HASHDEMO_PROGRAM);
-    terminal_.Start(arguments, options);
-    ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
+    terminal.Start(arguments, options);
+    ASSERT_TRUE(terminal.WaitForKeyWait()) << terminal.ScreenText();
   }
   void Type(const std::string& keys) {
     terminal_.SendKeys(keys);
@@ -50,6 +52,15 @@
 Rows With(Rows rows, const Rows& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
+}
+
+// The seed named on row 3 of an English first page: the text between the label and the next blank.
+// Empty when the row does not start with the label.
+std::string SeedShown(const PtyTerminal& terminal) {
+  const std::string label = " Seed: ";
+  const std::string row = terminal.Row(3);
+  if (row.rfind(label, 0) != 0) return "";
+  return row.substr(label.size(), row.find(' ', label.size()) - label.size());
 }
 
 // Each question and each feedback on its own two rows at most, the trace
@@ -101,7 +112,8 @@
 }
 
 // The score, and the question of another round: an answer that is neither
-// yes nor no asks again; yes starts the round of the seed shown.
+// yes nor no asks again; yes starts the round of the seed shown, the one that
+// the program opens with when it is started with that seed.
 TEST_F(QuizSession, InEnglishTheScoreAndAnotherRound) {
   StartQuiz({"--lang", "en", "--quiz", "--seed=162"});
   for (const char* answer : {"6", "3", "2", "13", "2", "0", "1", "14", "0", "2"}) {
@@ -120,11 +132,22 @@
   Type("perhaps\r");
   EXPECT_EQ(terminal_.Row(score + 3), " Another round? (y/n)");
   Type("Y\r");
-  EXPECT_EQ(terminal_.Row(3).rfind(" Seed: ", 0), 0u) << terminal_.ScreenText();
-  EXPECT_NE(terminal_.Row(3), " Seed: 162 (--seed 162 gives the same questions)");
   EXPECT_EQ(terminal_.Row(6).rfind("Question 1/10: ", 0), 0u);
+  const std::string seed = SeedShown(terminal_);
+  // Without a seed there is nothing to start the program with below.
+  ASSERT_NE(seed, "") << terminal_.ScreenText();
+  EXPECT_NE(seed, "162") << terminal_.ScreenText();
+  // Copied before the program ends, as it may still write to the terminal then.
+  const Rows second_round = terminal_.Rows();
+  const CursorPos prompt = terminal_.Cursor();
   terminal_.SendKeys("\x03");
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(255));
+  // The seed differs from run to run, so the page is compared with the program's own for it.
+  PtyTerminal restarted;
+  StartQuizOn(restarted, {"--lang", "en", "--quiz", "--seed=" + seed});
+  EXPECT_TRUE(e2e::ScreenIs(restarted, second_round, prompt));
+  restarted.SendKeys("\x03");
+  EXPECT_EQ(restarted.WaitExit(), ExitStatus::Exited(255));
 }
 
 }  // namespace
